backspacePresses promises to count ill-formed UTF-8 in scalars, but the tests do not check that promise. Pin it for text that ends in broken bytes, under all three rules, so that a change to the GTK or cluster counting cannot silently drop the fallback.

The file comment describes two concerns: how many presses delete a text under each rule, and which rule a toolkit name selects. The contract of backspacePresses has a third part. It says that an ill-formed text is counted in scalars, and it makes no exception for the rule that the caller passes. The tests leave that sentence unchecked, so the pango or cluster path could start handling broken bytes its own way and every test would still pass.

The contract does not say how many scalars a broken byte is worth. A fixed number for such a text would therefore pin a detail that nobody has promised. What does follow from the contract is that the pango and cluster rules must give the same count as the scalar rule for the same ill-formed text. That is why I compare the rules with each other in a separate test, instead of giving each text three expected numbers.

Equality alone would also hold if every rule returned 0 for broken text. I therefore require the scalar count to be at least the count of the well-formed start on its own. The starts have to be texts where a cluster holds two scalars, because otherwise the rules could agree without any fallback. An accented Latin letter, a flag and a Tamil syllable with a two-part vowel sign all fit. The endings cover a byte that UTF-8 never uses, a sequence that is cut short and a lone continuation byte.

Take "e\u0301" followed by "\xFF". Today no check sees what this text gives. In the new test its scalar count must be at least 2, and the other two rules must match it. If the cluster rule lost the fallback, it would probably count the accented letter once and the bad byte once, giving 2 where scalar probably gives 3, and the comparison would fail. The file comment should mention this third concern too.

@@ -2,7 +2,8 @@
  * Pins how many Backspace presses delete a given text under the three counting rules, and which
  * rule a toolkit name selects. One table gives each text its expected count per rule, and a loop
  * runs every row through the same function. The name lookup is checked separately, so a wrong
- * mapping and a wrong count fail in different tests.
+ * mapping and a wrong count fail in different tests. Ill-formed text has its own test, which
+ * compares the rules with each other: what a broken byte counts for is not promised.
  */
 #include "input/BackspaceRule.h"
 
@@ -60,6 +61,28 @@
   }
 }
 
+TEST(BackspaceRule, IllFormedTextIsCountedInScalarsUnderEveryRule) {
+  struct Row {
+    const char* checks;
+    std::string start;  // well-formed, one cluster of two scalars
+    std::string brokenEnd;
+  };
+  const std::vector<Row> rows = {
+      {"a byte that UTF-8 never uses", "e\u0301", "\xFF"},
+      {"a sequence cut short", "\U0001F1EB\U0001F1F7", "\xF0\x9F"},
+      {"a lone continuation byte", "\u0B95\u0BCA", "\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.checks);
+    const std::string text = row.start + row.brokenEnd;
+    const std::size_t scalars = backspacePresses(text, BackspaceRule::scalar);
+    // The broken end must not hide the scalars before it.
+    EXPECT_GE(scalars, backspacePresses(row.start, BackspaceRule::scalar));
+    EXPECT_EQ(backspacePresses(text, BackspaceRule::pango), scalars);
+    EXPECT_EQ(backspacePresses(text, BackspaceRule::cluster), scalars);
+  }
+}
+
 TEST(BackspaceRule, ToolkitNames) {
   EXPECT_EQ(backspaceRuleOfToolkit("GTK"), BackspaceRule::pango);
   EXPECT_EQ(backspaceRuleOfToolkit("Qt"), BackspaceRule::scalar);
